When a user drags a title border in TArDBGrid to widen a column, the next model reset puts that column back to its declared width, so the adjustment is lost whenever the data reloads. A width the user sets by dragging a title border or double clicking it should stay with that field across model resets. Calling SetColumns or SetDataSet should still start from the declared widths. Stretching columns, and the last column, which takes what is left, should go on filling the grid as they do today.

FitColumns decides every column's width from the declared list alone. For each model column it looks up the matching TArColumn, and if Width is positive it makes the section Interactive and calls resizeSection with that declared number. Interactive means the user may drag the border, and the present comment says that such a column "stays user-resizable".

The trouble is when this runs. SetDataSet connects the model's modelReset signal to FitColumns, so each reset applies the declared widths again. That is right for widths the header might have lost, but it also overwrites whatever the user did in the meantime. The grid offers a resize and then withdraws it at the next reload, which makes the draggable border close to useless on a dataset that is refreshed often.

Take three columns in model order: A without a width, B declared at 80, and C without a width. The user drags B to 120. On the next modelReset the present loop finds 80 for B and calls resizeSection with 80, so the 40 extra pixels are gone. With the new loop, FitColumns finds 120 kept for B, which replaces 80 before resizeSection is called, so B stays at 120. A still stretches and C is still Interactive.

The simplest idea would be to skip resizeSection on resets and apply the declared widths only once. I don't want that, because the header may rebuild its sections when the set of model columns changes, and then nothing would restore a declared width. Running FitColumns on every reset is sound. What it lacks is knowledge of the user's choice, so I keep the call and give it that knowledge.

Writing the dragged width back into FColumns is also tempting, since FitColumns already reads it. But FColumns is the caller's declaration, and mixing user state into it blurs the two. It also fails for a column that no declaration names. A separate store of user widths keeps the precedence plain: the user's width first, then the declared one.

The store has to belong to one grid, and the class declaration should stay as it is, because this is an internal matter of the view. A small QHeaderView subclass local to this source file fits well. The constructor installs it with setHorizontalHeader, and the widths live in it as a QHash. Screens that call horizontalHeader() still get a QHeaderView, and the settings the constructor applies afterwards go to the new header.

The delicate part is telling a user's resize from any other. sectionResized also fires when FitColumns calls resizeSection and when stretching sections follow the grid's size, and recording those would freeze accidental widths. TArTitleBar therefore raises a flag only while QHeaderView's own mouse move or double click handling runs. Qt resizes the dragged section inside that handler, so the signal arrives while the flag is set, and a programmatic resize outside it is ignored.

The flag alone is not enough, because dragging one border can make other sections give way during the same handler. IsUserResize therefore also requires the section to be Interactive and not in the last visual position. A stretching column gets its width from the free space, and the last one takes the remainder through setStretchLastSection(true). Neither width is a choice the user made, so neither is kept.

Handling the double click costs little and matters for consistency. QTableView answers a double click on a title border by fitting the column to its contents, and it does so synchronously from the header's handler. To the user this is as deliberate as a drag. If only drags were kept, a fitted column would jump back at the next reset, which is the same annoyance by another route.

The key is the field name, not the section index, because an index can mean another field once the model's columns are rebuilt. FitColumns already compares names with Qt::CaseInsensitive, so I store the name in lower case and look it up the same way. A resize of B therefore cannot land on C when fields come or go. FieldNameAt may return an empty string when there is no field, and KeepWidth ignores that.

The stretch rule must not shift as a side effect. Today a section stretches until the first positive declared width is met, and sections after it are Interactive. I keep anyWidth tied to declared widths alone and let a kept width affect only the resizeSection call. If a remembered column later comes before every declared width, for example because B has left the dataset, it stretches again, and the anyWidth check skips the resize. For an unsized column such as C, a kept width applies only once a sized column precedes it.

There must also be clear points where the kept widths end. SetColumns is a new declaration, so it forgets them before calling ApplyColumns, and the caller gets exactly the widths it passes, as it does now. SetDataSet forgets them before its final FitColumns call, since a new model may carry fields of the same name with quite different content. Any other path into FitColumns keeps them, and that is the one difference callers can notice.

The helper that finds the header uses dynamic_cast, because setHorizontalHeader is public on QTableView and a screen could install its own header. In that case the grid falls back to declared widths, as it works today. In the sectionResized handler I test IsUserResize before FieldNameAt, so resizes that occur while a model is being torn down do not touch FModel. The comments that describe FitColumns also need to mention the user's widths, or they would mislead the next reader.

A test should send real mouse events to the header's viewport, because calling resizeSection directly must not count as a user resize. With A, B at 80 and C, it drags B's border, resets the model and expects the dragged width. It then calls SetColumns with the same list and expects 80. Further cases should resize B from code and expect 80 after a reset, and drag B and then check that C, the last column, still fills the remaining space when the grid itself is resized.

@@ -3,13 +3,69 @@
  * grid owns. SetColumns stores the declared column list. ApplyColumns turns that list into field
  * visibility and titles, rebuilds the model's columns and reorders the header to the declared
  * order. FitColumns runs after that and after every model reset, so declared widths survive
- * reloads. Header clicks, double clicks on rows and forward Tab are passed out as TitleClick,
- * RowDoubleClicked and OnTabKey.
+ * reloads. Widths the user sets with the mouse are kept by the header and win over the declared
+ * ones until SetColumns or SetDataSet is called. Header clicks, double clicks on rows and forward
+ * Tab are passed out as TitleClick, RowDoubleClicked and OnTabKey.
  */
 #include "ArDBGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace
+{
+// The grid's horizontal header. It keeps the widths the user gives to columns by dragging a title
+// border or double clicking it, by lower-case field name, so that FitColumns can apply them again.
+class TArTitleBar : public QHeaderView
+{
+public:
+    explicit TArTitleBar(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // True while the header's own mouse handling resizes this column. Stretching columns and the
+    // last one, which takes what is left, only follow the others and do not count.
+    bool IsUserResize(int logical) const
+    {
+        return FMouseActive && sectionResizeMode(logical) == QHeaderView::Interactive
+               && visualIndex(logical) < count() - 1;
+    }
+    void KeepWidth(const QString& fieldName, int width)
+    {
+        if (!fieldName.isEmpty()) FUserWidths.insert(fieldName.toLower(), width);
+    }
+    // -1 when the user has not sized the column.
+    int UserWidth(const QString& fieldName) const
+    {
+        return FUserWidths.value(fieldName.toLower(), -1);
+    }
+    void ForgetWidths() { FUserWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        FMouseActive = true;
+        QHeaderView::mouseMoveEvent(event);
+        FMouseActive = false;
+    }
+    // QTableView fits a column to its contents from inside this handler.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        FMouseActive = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        FMouseActive = false;
+    }
+
+private:
+    QHash<QString, int> FUserWidths;
+    bool FMouseActive = false;
+};
+
+// Null when a screen has installed a header of its own.
+TArTitleBar* TitleBarOf(const QTableView* grid)
+{
+    return dynamic_cast<TArTitleBar*>(grid->horizontalHeader());
+}
+} // namespace
 
 TArDBGrid::TArDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -20,6 +76,8 @@
     setShowGrid(true);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    TArTitleBar* titleBar = new TArTitleBar(this);
+    setHorizontalHeader(titleBar);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
@@ -38,6 +96,11 @@
     horizontalHeader()->setFixedHeight(rowHeight + 2);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int logical) { emit TitleClick(FieldNameAt(logical)); });
+    connect(titleBar, &QHeaderView::sectionResized, this,
+            [this, titleBar](int logical, int, int newSize) {
+                if (titleBar->IsUserResize(logical))
+                    titleBar->KeepWidth(FieldNameAt(logical), newSize);
+            });
 }
 
 void TArDBGrid::SetDataSet(TArDataSet* dataSet)
@@ -48,6 +111,8 @@
     FModel->SetReadOnly(true);
     FModel->AttachView(this);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TArDBGrid::FitColumns);
+    // The user's widths belong to the previous dataset.
+    if (TArTitleBar* titleBar = TitleBarOf(this)) titleBar->ForgetWidths();
     FitColumns();
 }
 
@@ -59,6 +124,8 @@
 void TArDBGrid::SetColumns(const QList<TArColumn>& columns)
 {
     FColumns = columns;
+    // A new declaration starts from its own widths.
+    if (TArTitleBar* titleBar = TitleBarOf(this)) titleBar->ForgetWidths();
     ApplyColumns();
 }
 
@@ -112,24 +179,26 @@
 {
     if (!FModel) return;
     QHeaderView* header = horizontalHeader();
+    const TArTitleBar* titleBar = TitleBarOf(this);
     bool anyWidth = false;
     for (int i = 0; i < FModel->columnCount(); ++i) {
+        const QString fieldName = FieldNameAt(i);
         int width = -1;
         for (const TArColumn& column : FColumns)
-            if (column.FieldName.compare(FieldNameAt(i), Qt::CaseInsensitive) == 0)
+            if (column.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
                 width = column.Width;
         // A column with a positive declared width gets that width and stays user-resizable.
         // Columns without one stretch until the first sized column is met and are interactive
         // after it. Example: A (no width), B (80), C (no width) gives A stretching, B at 80 and C
         // interactive, though C, being last, also takes what is left.
-        if (width > 0) {
-            anyWidth = true;
-            header->setSectionResizeMode(i, QHeaderView::Interactive);
-            header->resizeSection(i, width);
-        } else {
-            header->setSectionResizeMode(i, anyWidth ? QHeaderView::Interactive
-                                                     : QHeaderView::Stretch);
-        }
+        if (width > 0) anyWidth = true;
+        header->setSectionResizeMode(i, anyWidth ? QHeaderView::Interactive
+                                                 : QHeaderView::Stretch);
+        // A width the user gave wins over the declared one, but does not end the stretching.
+        // Example: B dragged from 80 to 120 is still 120 after a reset.
+        const int userWidth = titleBar ? titleBar->UserWidth(fieldName) : -1;
+        if (userWidth > 0) width = userWidth;
+        if (anyWidth && width > 0) header->resizeSection(i, width);
     }
     // Columns fill the grid: the last one takes what is left.
     header->setStretchLastSection(true);
